The rebuild benchmark runs with a player who has 50 games played but no word-use counts and no recent words. Leaving out used words is therefore never exercised, and its cost goes unseen. We want rebuild timings for players who have used a quarter, half and all of the library's words. Each rebuild result should also report the list size, the words rejected by history and by use count, and the resulting use-count limit. Also measure what copying a job's input costs for those same players. The existing rebuild benchmark must keep its name and its input.

`benchInput()` sets the library and `gamesPlayed = 50`, and leaves every other field of `BoardBuildInput` at its default. That means `wordFreq` is an empty map and `whst` is an empty string, which describes a player who has finished fifty games without using a single word. `BM_WordListRebuild` passes exactly this input to `rebuildWordList`, so no word can be left out because of its use count or because it was played recently. The one number we get is the time of the easiest case.

That matters because the rebuild is where the player's record is read. `WordListBuild` carries `histRejects` and `freqRejects`, as well as a `wfHigh` that is raised when too few words are found. The benchmark looks at none of them and only keeps `words->size()` alive for the optimizer. A slow lookup in the record could therefore get worse without any benchmark showing it, and the output would not tell a reader that the path was never taken.

I want a second input that carries a believable record, built from the library itself. `usedInput(percent)` starts from `benchInput()` and walks the ordered map of words, adding `percent` to an accumulator and taking a word each time it reaches 100. This spreads the used words evenly over the ids, needs no random generator, and gives the same record on every run. I express the record as a share and not as a fixed number of words because the library's size depends on the generated sources, and a share keeps its meaning if that size changes.

Each used word gets the count `in.wfHigh`, which is 1 by default and is documented as the count at which a word is left out. Tying the two together means that the used words stay at the limit even if the default moves. The recent words go into `whst` in its "-12-40-" form, capped at 200. The cap is my own assumption, since the real length of the recent list still has to be checked against the model. I pick the recent words evenly from the used ones and not from the end, because the highest ids may well belong to tiers above the `maxTier` of 3 that the benchmark asks for, and then they would probably never reach the history check.

A small example shows the difference. Take a library of eight words with ids 1 to 8. Today the rebuild sees an empty `wordFreq` and an empty `whst`. With 25 percent the accumulator reaches 100 at ids 4 and 8, so `wordFreq` holds "4" and "8" with count 1, and `whst` is "-4-8-". With 1000 words at 50 percent, 500 words are counted as used and 200 of those are listed as recent. If the library is empty, no word is taken and `whst` stays empty, so the input is the same as the one from `benchInput()`.

The simplest way to run both cases would be to give `BM_WordListRebuild` an argument, but that would change its reported name and break comparison with saved results. I keep it without an argument and with the same input, and move the loop into a shared `rebuildList`. The cases with a record become `BM_WordListRebuildUsed`, at 25, 50 and 100 percent. A filter on the old name also matches the new one because it is a prefix, which seems acceptable to me.

The counters need a `WordListBuild` after timing ends. Keeping the last one from inside the loop would leave two lists alive while the next one is built, and that could disturb the existing timing. I do one more rebuild after the loop instead. The input is const and the arguments are the same, so it should report the same counts as the timed rebuilds, at the price of one extra rebuild per run. The old benchmark gains these counters too, which makes it the baseline for the others.

The record has a second cost. `BM_LibraryCopy` measures a copy of the library, but the input shares the library through a pointer and holds `wordFreq` by value, as a map keyed by strings. Copying the input therefore copies every entry of that map, and this grows with the player's history. `BM_InputCopy` measures it at the same three shares and reports the size of the map.

There is no unit test to write for a benchmark, but the counters serve as a check. `BM_WordListRebuild` should show zero for `histRejects` and `freqRejects`, while the cases with a record should show rejections when the word sources are present. At 100 percent I expect `wfHigh` to rise above 1, because nearly every candidate is at the limit, but that depends on the rule inside `rebuildWordList` and still has to be confirmed.

@@ -1,8 +1,12 @@
 // Benchmarks of the board generator over the shipped base library: one job per board size with the
-// list reused, and one list rebuild.
+// list reused, list rebuilds without and with a record of used words, and the copies a snapshot makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShippedLibrary.h"
 #include "platform/Log.h"
@@ -15,6 +19,26 @@
     static const auto lib = bench::shippedBaseLibrary();
     in.library = lib;
     in.gamesPlayed = 50;
+    return in;
+}
+
+// The input of a player who has used `percent` of the library's words, spread evenly over the ids.
+// Each used word is at the count that leaves it out; up to kRecentWords of them are recent as well.
+BoardBuildInput usedInput(int64_t percent) {
+    constexpr size_t kRecentWords = 200;
+    BoardBuildInput in = benchInput();
+    std::vector<std::string> used;
+    int64_t share = 0;
+    for (const auto& entry : in.library->words) {
+        share += percent;
+        if (share < 100) continue;
+        share -= 100;
+        used.push_back(std::to_string(entry.first));
+    }
+    for (const std::string& id : used) in.wordFreq[id] = in.wfHigh;
+    const size_t recent = std::min(used.size(), kRecentWords);
+    if (recent > 0) in.whst = "-";
+    for (size_t i = 0; i < recent; ++i) in.whst += used[i * used.size() / recent] + "-";
     return in;
 }
 
@@ -50,15 +74,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_WordListRebuild(benchmark::State& state) {
-    quietLog();
-    BoardBuildInput in = benchInput();
+void rebuildList(benchmark::State& state, const BoardBuildInput& in) {
     for (auto _ : state) {
         WordListBuild wl = rebuildWordList(in, 11, 1, 3);
         benchmark::DoNotOptimize(wl.words->size());
     }
+    // One more rebuild, untimed, for the counters.
+    const WordListBuild wl = rebuildWordList(in, 11, 1, 3);
+    state.counters["list"] = static_cast<double>(wl.words->size());
+    state.counters["histRejects"] = wl.histRejects;
+    state.counters["freqRejects"] = wl.freqRejects;
+    state.counters["wfHigh"] = wl.wfHigh;
+}
+
+void BM_WordListRebuild(benchmark::State& state) {
+    quietLog();
+    rebuildList(state, benchInput());
 }
 BENCHMARK(BM_WordListRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same rebuild for a player who has already used a share of the words.
+void BM_WordListRebuildUsed(benchmark::State& state) {
+    quietLog();
+    rebuildList(state, usedInput(state.range(0)));
+}
+BENCHMARK(BM_WordListRebuildUsed)
+    ->ArgName("usedPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What taking a snapshot costs the main thread when the model keeps the library by value and copies it.
 void BM_LibraryCopy(benchmark::State& state) {
@@ -72,4 +119,23 @@
 }
 BENCHMARK(BM_LibraryCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What copying a job's input costs: the library is shared, the player's word record is copied.
+void BM_InputCopy(benchmark::State& state) {
+    quietLog();
+    const BoardBuildInput in = usedInput(state.range(0));
+    for (auto _ : state) {
+        BoardBuildInput copy = in;
+        benchmark::DoNotOptimize(copy.wordFreq.size());
+    }
+    state.counters["wordFreq"] = static_cast<double>(in.wordFreq.size());
+}
+BENCHMARK(BM_InputCopy)
+    ->ArgName("usedPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
